Two tunes in the same mode can end up with the same verse chord progression. Each tune draws its verse from its own seed without regard to the others, so two of them can land on the same entry and sound like one song in two keys. Tonics are already kept distinct across the set. Please make verse progressions distinct among tunes that share a mode, and keep planTune(index) giving the same plan on every call. A tune whose verse does not clash should keep its plan, and a moved verse must still differ from that tune's chorus.

In planTune, a tune builds an Lcg from its index, draws a tempo, then one of two modes, and then a verse as rng.below over the number of progressions that harmonyOf returns for that mode. The verse draw knows the size of the list and nothing else. Whether another tune in the same mode already uses that entry is never asked.

The key is treated differently. keyOf shuffles the twelve pitch classes from one fixed seed and returns keys[index], so two tunes cannot share a tonic. The verse has no such arrangement, although it matters at least as much to the ear. Two tunes in one mode with the same four chord roots are the same song transposed, and different drums only partly hide that.

A concrete case uses the Aeolian row, which has seven progressions. Suppose two Aeolian tunes both draw 6. Under the present lines both get {3, 5, 6, 0} as their verse. This is probably not just theoretical: when I work the generator through by hand from the seeds, tunes 3 and 4 seem to be such a pair. A test over the whole set should confirm that, so I do not rest the design on it.

The rule I want is simple. Tunes are taken in index order, and each keeps the verse it drew unless an earlier tune in the same mode has it. In that case it moves forward through the mode's list, wrapping round, to the first entry that is free. In the Aeolian case the earlier tune keeps 6, and the later one wraps to 0 and gets {0, 5, 2, 6}.

The obvious alternative is to copy keyOf and shuffle each mode's progressions once, handing them out by rank. It would guarantee distinct verses too, but it would discard every verse drawn today and rewrite the harmony of tunes that have no clash. The aim is to repair the clash, so I prefer a rule that leaves a free draw alone.

Another alternative is to draw again when the verse is taken. That is worse, because the choices share one stream and their order is part of the result, as the comment in planTune says. One additional draw would shift everything chosen after it. Stepping forward takes no draw, so the choices that follow still get the same random values as before.

planTune has to stay a function of its index alone, since its header promises the same plan on every call. I therefore do not want a static table of used verses that fills up as tunes are planned, because the answer would then depend on who was planned first. Instead, verseOf replays the earlier tunes from their own seeds each time. That costs at most ten short replays of three draws, which is negligible for a generator.

The replay must take exactly the draws that planTune takes, in the same order, or it would predict the wrong verse. For that reason the tempo, mode and verse draws move into one function, drawOpening, which both planTune and verseOf use. The seed expression moves into seedOf for the same reason. The tempo itself is of no interest to verseOf, but its draw comes first in the stream and cannot be skipped.

There is a subtle point in the replay: it has to record the verse an earlier tune ended up with, not the one it drew. Take three Dorian tunes that draw 4, 4 and 0 from five progressions. The first keeps 4 and the second wraps to 0, which gives {0, 3, 0, 3}. The third drew 0, which looks free if only draws are compared, but it has to move to 1 and gets {0, 6, 3, 0}. Marking each settled verse as taken, in index order, handles this chain.

The chorus needs no new rule. The comment beside it describes it as a step of 1 to size - 1 places on from the verse, so it follows whatever verse is settled and never equals it. In the Aeolian case with a chorus draw of 3, the present result is (6 + 1 + 3) % 7 = 3, and with the moved verse it is (0 + 1 + 3) % 7 = 4, which is {5, 6, 0, 0}. A moved tune therefore also gets a different chorus, which is a visible consequence but an acceptable one.

The guarantee holds only while a mode has at least as many progressions as there are tunes that can land in it. By my count of the character rows, seven offer Aeolian and five offer Dorian, which matches the seven and five progressions in the table exactly, and the other modes have room left. That margin is thin enough to deserve comments at the table, because someone who removes an Aeolian entry should know what depends on it. If a list did run out, the search would return the drawn verse and repeat a progression, and it would neither loop forever nor index past the end.

Two other comments need attention. The one on kCharacters says that moving a row changes its draws and its tonic. After this, a row that changes its modes can also change the verse of a later row, so that belongs there as well. The comment in harmonyOf speaks of a single caller that passes the plan's own copy of the mode. There are now several callers, so it should name planTune, and the comparison by steps stays as it is.

For callers the interface does not move. The composer gets its plan from planTune(index) and sizes its score from plannedBars. The number and order of draws are unchanged, so a moved verse should leave the tempo and the sections alone, and with them the length of the score. The output that changes is the harmony of a tune that clashed, and its generated module file with it.

A test should plan all kTunes tunes and require that any two with equal mode have different verseChords. It should also check that verseChords and chorusChords differ within each plan. Planning the tunes in descending order and comparing the plans with those from ascending order would pin down that no state leaks between calls. Since a tune without a clash keeps its verse, a comparison of its chords before and after should show no difference.

@@ -21,13 +21,15 @@
 using Progression = std::array<int, 4>;
 
 // Progressions per mode, as chord-root degrees; none stands on the mode's
-// diminished triad.
+// diminished triad. No two tunes in one mode share a verse progression, so a
+// mode needs at least as many entries as kCharacters has rows that offer it.
 struct ModeHarmony {
   const Mode* mode;
   std::vector<Progression> progressions;
 };
 
 const ModeHarmony& harmonyOf(const Mode& mode) {
+  // Aeolian and Dorian have no entry to spare: seven and five rows of kCharacters offer them.
   static const ModeHarmony kHarmonies[] = {
       {&kAeolian, {{0, 5, 2, 6}, {0, 3, 6, 2}, {0, 6, 5, 6}, {0, 5, 3, 4}, {5, 6, 0, 0}, {0, 3, 0, 4}, {3, 5, 6, 0}}},
       {&kDorian, {{0, 3, 0, 3}, {0, 6, 3, 0}, {0, 2, 3, 6}, {0, 1, 2, 3}, {3, 6, 0, 0}}},
@@ -36,7 +38,7 @@
       {&kPhrygian, {{0, 1, 0, 6}, {0, 1, 2, 1}, {0, 5, 1, 0}, {0, 3, 1, 0}}},
       {&kLydian, {{0, 1, 0, 1}, {0, 1, 5, 4}, {0, 1, 2, 5}}},
   };
-  // Modes are compared by their steps, not by address, because the caller passes the plan's own
+  // Modes are compared by their steps, not by address, because planTune passes the plan's own
   // copy. A mode that is not in the table falls back to the Aeolian set.
   for (const ModeHarmony& h : kHarmonies)
     if (*h.mode == mode) return h;
@@ -57,7 +59,8 @@
 };
 
 // Indexed by tune number. The seed and the key also come from that number, so a row moved to
-// another place gets different draws and another tonic.
+// another place gets different draws and another tonic. Verses are settled in row order, so a row
+// that changes its modes can also change the verse of a later row.
 const Character kCharacters[kTunes] = {
     {126, 132, {&kAeolian, &kDorian}, DrumStyle::kFourFloor, {BassStyle::kOffbeat, BassStyle::kEighths}, 150, true, false, 2},
     {100, 106, {&kDorian, &kIonian}, DrumStyle::kBreakbeat, {BassStyle::kSyncopated, BassStyle::kLong}, 136, true, false, 1},
@@ -132,6 +135,56 @@
   return keys[index];
 }
 
+// The seed of a tune's own generator.
+uint32_t seedOf(int index) { return 0x7E5A11u + 7919u * static_cast<uint32_t>(index); }
+
+// What the first three draws of a tune's generator give. This is as much of a
+// tune as the later ones must know to keep clear of its verse.
+struct Opening {
+  int bpm;
+  const Mode* mode;
+  int drawnVerse;  // index into the mode's progressions; verseOf may move it
+};
+
+// `rng` must be fresh from seedOf, because these are the first draws of the
+// tune's stream.
+Opening drawOpening(const Character& c, Lcg& rng) {
+  Opening opening;
+  // The + 1 lets bpmHigh itself be drawn.
+  opening.bpm = c.bpmLow + rng.below(c.bpmHigh - c.bpmLow + 1);
+  opening.mode = c.modes[rng.below(2)];
+  const std::vector<Progression>& progressions = harmonyOf(*opening.mode).progressions;
+  opening.drawnVerse = rng.below(static_cast<int>(progressions.size()));
+  return opening;
+}
+
+// The first progression not yet taken, from `wanted` on and wrapping round.
+int freeVerse(const std::vector<bool>& taken, int wanted) {
+  const int count = static_cast<int>(taken.size());
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (wanted + step) % count;
+    if (!taken[candidate]) return candidate;
+  }
+  // Every progression is in use, so one has to repeat.
+  return wanted;
+}
+
+// Each tune's verse: the one it drew, unless an earlier tune in the same mode
+// has it; then the next free one. `own` is the opening of tune `index`.
+int verseOf(int index, const Opening& own) {
+  std::vector<bool> taken(harmonyOf(*own.mode).progressions.size(), false);
+  // The earlier tunes are replayed from their seeds instead of being remembered, so the result
+  // does not depend on which tunes were planned before this call.
+  for (int earlier = 0; earlier < index; ++earlier) {
+    Lcg rng(seedOf(earlier));
+    const Opening other = drawOpening(kCharacters[earlier], rng);
+    if (*other.mode != *own.mode) continue;
+    // Mark the verse that tune ended up with, which is not always the one it drew.
+    taken[freeVerse(taken, other.drawnVerse)] = true;
+  }
+  return freeVerse(taken, own.drawnVerse);
+}
+
 }  // namespace
 
 // A tracker tick lasts 2.5 / bpm seconds, so a bar of 96 ticks takes 2 s at 120 bpm.
@@ -146,15 +199,17 @@
 TunePlan planTune(int index) {
   const Character& c = kCharacters[index];
   // All the choices below except the key draw from this one stream, so their order is part of the
-  // result: adding, removing or moving a draw changes everything chosen after it.
-  Lcg rng(0x7E5A11u + 7919u * static_cast<uint32_t>(index));
+  // result: adding, removing or moving a draw changes everything chosen after it. The first three
+  // draws are made in drawOpening, because verseOf repeats them for the earlier tunes.
+  Lcg rng(seedOf(index));
+  const Opening opening = drawOpening(c, rng);
   TunePlan plan;
-  // The + 1 lets bpmHigh itself be drawn.
-  plan.bpm = c.bpmLow + rng.below(c.bpmHigh - c.bpmLow + 1);
+  plan.bpm = opening.bpm;
   plan.key = keyOf(index);
-  plan.mode = *c.modes[rng.below(2)];
+  plan.mode = *opening.mode;
   const std::vector<Progression>& progressions = harmonyOf(plan.mode).progressions;
-  const int verse = rng.below(static_cast<int>(progressions.size()));
+  // Moving off a taken verse uses no draw of this stream, so the draws below stay the same.
+  const int verse = verseOf(index, opening);
   // Steps 1 to size - 1 places on from the verse, wrapping round, so the chorus never gets the
   // same entry. With 5 progressions, verse 3 and a draw of 2, (3 + 1 + 2) % 5 gives 1. Each mode
   // needs at least two progressions for this.
